When a newer version is found, the update notice shows only the version on offer and, if known, its release date. The version the user is running appears nowhere, so they have to look it up elsewhere before deciding whether to install. The notice should also show the running version, as a captioned row below the existing rows and lined up with them. It should appear only when a newer version is offered, and move up when no date is known. The existing texts, rows and buttons stay as they are.

refresh fills the version label from known.toString(), which is the updater's version, and picks the title and main button text from m_newer. The running version is held in m_running, and no label in refresh receives its text. A user who is told that a new version exists therefore sees the target of the update but not its starting point. The value is already in the object, so this is purely a display gap.

The row belongs to the newer case only. When the notice says kLatest there is nothing to install, so a second version number would raise a question instead of answering one. That matches the cancel button, which refresh already shows when m_newer is true and hides otherwise. I put the row's visibility beside the button's, so a refresh that changes m_newer switches both together.

A shorter alternative is to append the running version to the m_version text. However, versionText() returns exactly that string, and whoever reads it expects the offered version alone. Adding it to the title has the same drawback through titleText(). A separate row leaves both accessors with the values they have now. I also leave the raw date text alone, since it has nothing to do with this need.

The row is a small view, RunningRow, local to this source file, holding a caption label and a value label. The constructor creates it with addNewChild, which makes it on the heap and leaves its release to the view tree, so the dialog class needs no new member. Because there is no member, findRunningRow looks it up among the children by type. I prefer that to relying on its position after m_main, which would break silently if another child were added later. The search covers a handful of children and runs only on refresh and layout.

The row takes its styles from m_versionCaption.labelStyle() and m_version.labelStyle(), so it looks like the version row whether or not a theme was applied. The caption style may be owned by the dialog, and the tree releases the row in the base destructor, after the dialog's own members are gone. That is safe because RunningRow does nothing with the style on destruction. The running version does not change during the dialog's life, so its text is set once in the constructor.

For the layout, take a centre of 260, a rowTop of 226, a caption height of 20 and both gaps equal to 8. Today the date row goes from 254 to 274 and nothing follows it. With the change the date row has the same rectangle, because nextTop is 226 + 20 + 8 = 254, and the running row goes from 282 to 302. Its caption ends at 260 and its value starts at 268, like the other rows. If no date is known, dated is false and the running row takes 254 to 274 instead of leaving a hole.

RunningRow::place uses its own caption width and does not feed it into the shared caption.cx. The caption is anchored by its right edge at the centre line, so it lines up anyway, and the rectangles of the existing captions cannot shift. The row is positioned even while it is hidden, which is harmless. One thing still has to be checked: the row needs height above the buttons, so a background picture much shorter than the fallback size could probably bring them together.

A test should pin down three cases. With an offered version above the running one and a date, the row is visible and starts one caption height plus one gap below the date row. With the date at 0, it starts where the date row would have been. With equal versions, the row is hidden. It is also worth checking that the version and date texts and rectangles match their present values in all three cases.

@@ -25,6 +25,39 @@
 // Sizes in 96-DPI units.
 constexpr int kGap = 8, kCloseW = 40, kCloseH = 30, kTitleTop = 178, kButtonsBottom = 68, kButtonH = 38,
               kCancelW = 128, kMainW = 188;
+
+// The row that names the running version, so that the user can compare the offered one with it.
+class RunningRow : public VXUIBase {
+public:
+    RunningRow(const std::wstring& version, const LabelStyle* captionStyle, const LabelStyle* valueStyle) {
+        m_caption.setLabelStyle(captionStyle);
+        m_value.setLabelStyle(valueStyle);
+        m_value.setText(version);
+        addChild(&m_caption);
+        addChild(&m_value);
+    }
+
+    // The caption ends at the centre line and the value starts one gap to its right.
+    void place(int centre, int top, int gap) {
+        const SIZE caption = m_caption.getSize(0, 0);
+        const int left = centre - caption.cx, bottom = top + caption.cy;
+        const int right = centre + gap + m_value.getSize(0, 0).cx;
+        setRect(RECT{left, top, right, bottom});
+        m_caption.setRect(RECT{left, top, centre, bottom});
+        m_value.setRect(RECT{centre + gap, top, right, bottom});
+    }
+
+private:
+    VXLabelConstT<L"当前版本：", DT_RIGHT | DT_VCENTER | DT_SINGLELINE> m_caption;
+    VXLabelText<DT_LEFT | DT_VCENTER | DT_SINGLELINE> m_value;
+};
+
+// The tree owns the row, so it is looked up among the dialog's children.
+RunningRow* findRunningRow(const VXUIBase& dialog) {
+    for (VXUIBase* child = dialog.firstChild(); child; child = child->nextSibling())
+        if (auto* row = dynamic_cast<RunningRow*>(child)) return row;
+    return nullptr;
+}
 }  // namespace
 
 int DlgUpdate::run(VXWnd* owner) {
@@ -74,6 +107,8 @@
     for (VXUIBase* child : std::initializer_list<VXUIBase*>{&m_title, &m_versionCaption, &m_version, &m_dateCaption,
                                                             &m_date, &m_cancel, &m_close, &m_main})
         addChild(child);
+    // Styled like the version row above it.
+    addNewChild<RunningRow>(m_running.toString(), m_versionCaption.labelStyle(), m_version.labelStyle());
     const uint32_t ids[] = {kMsgUpdateDownloaded};
     regMsgs(ids);
     refresh();
@@ -108,6 +143,11 @@
     m_main.setText(m_newer ? L"立即更新" : L"确定");
     if (m_newer) m_cancel.show();
     else m_cancel.hide();
+    // With nothing newer to compare it with, the running version is left out.
+    if (RunningRow* row = findRunningRow(*this)) {
+        if (m_newer) row->show();
+        else row->hide();
+    }
 }
 
 void DlgUpdate::onUserWndMsg(uint32_t id, const void*) {
@@ -158,8 +198,13 @@
     const int versionW = m_version.getSize(0, 0).cx;
     m_version.setRect(RECT{centre + gap, rowTop, centre + gap + versionW, rowTop + caption.cy});
 
-    if (!m_dateCaption.isHidden()) {
-        const int dateTop = rowTop + caption.cy + vgap;
+    const int nextTop = rowTop + caption.cy + vgap;
+    const bool dated = !m_dateCaption.isHidden();
+    // The running version goes below the date, or takes its place when no date is known.
+    if (RunningRow* row = findRunningRow(*this))
+        row->place(centre, dated ? nextTop + caption.cy + vgap : nextTop, gap);
+    if (dated) {
+        const int dateTop = nextTop;
         m_dateCaption.setRect(RECT{centre - caption.cx, dateTop, centre, dateTop + caption.cy});
         const int dateW = m_date.getSize(0, 0).cx;
         m_date.setRect(RECT{centre + gap, dateTop, centre + gap + dateW, dateTop + caption.cy});
